extenso writes an amount that is above zero but rounds to zero cents, such as 0.004, as a lone full stop. Zero itself gives an empty text, and such an amount should give the same. The wording code is also hard to check: it depends on character positions in a formatted number and on tables shifted by one digit. Please rework the amount-in-words part so that it works on the thousands, units and cents as numbers. The text for every other accepted amount must stay exactly as it is, and so must the range message and the results of MiniExtenso.

The amount in words is the part of a receipt that a customer reads most literally, so I want the code behind it to be easy to verify. Today extenso formats the amount with FormatFloat and the pattern "000000.00", then reads pieces of that text by position. The thousands start at position 0, the units at 3, the separator is at 6 and the cents start at 7. Nearly every later decision is another comparison of a slice of that text.

There is a visible fault in it. The early return tests Valor == 0, which is the amount before rounding, while everything after it works on the rounded text. With 0.004 the test fails and the text becomes "000000.00". The groups for thousands, units and cents are then all empty. The code reaches the return for empty cents, which adds "." to an empty string, so the caller gets a lone full stop.

The comment above that return says it exists to prevent exactly this result, so the intent is already clear. The check is simply made on the wrong quantity. Currency keeps four decimals, so a sum below half a cent can be represented, even if it is probably rare at a till. The header describes the result for 0 as empty, and an amount with no cents to say should give the same.

I could fix only that, by testing whether the three groups are empty. That would leave the rest as it is: s.substr(3, 3) is compared with a literal in several places, and the rule for " e " mixes a two-character slice, a single character and an emptiness test. To check that rule, a reader has to translate it back into numbers. I prefer to do that translation once, in the code.

So the amount becomes three integers: Milhares, Unidades and Centavos. For 1234.56 they are 1, 234 and 56. The conditions then read as what they mean: units equal to zero, units below ten, cents equal to zero, cents equal to one. The thousands and units get one function that ends with the currency name, the cents get another, and extenso only joins the two results.

The point that needs care is the rounding. Currency has its own Rounded(2), and using it directly on the double looks neater. However, constructing a Currency from a double first rounds to four decimals, so there would be two roundings. 0.00495 would first become 0.0050 and then one cent. A single rounding to two decimals gives zero cents for it.

For that reason I keep FormatFloat as the place where the cent is decided, and read its text back with Currency::FromString. FromString accepts either decimal separator, so the local copy of the settings with a fixed point is no longer needed. The pattern becomes "0.00", which has the same two decimals and only drops the padding that the positions relied on. From there the arithmetic is on integers.

The word tables change with it. At present they are indexed by digit minus one, so each lookup needs a test for zero first, and Dez starts at eleven while ten sits in Dezenas. I index by the number itself and give zero an empty text. One table, AteDezenove, covers everything below twenty, which makes the special branch for eleven to nineteen unnecessary. The entries for zero and ten in Dezenas are empty because that table is only read from twenty upwards.

The words themselves must not change. An exact 100 still gives "Cem", while 110 gives "Cento e Dez" and 115 gives "Cento e Quinze". MiniExtenso is declared in the header, so it stays with the same signature and becomes a thin conversion from three digits to a number. Its precondition of three decimal digits also stays, because the digits are still read unchecked.

Two examples show that ordinary results hold. For 1234.56 the present code builds "Um Mil, ", then the units, then " Reais", then ", e " and the cents. The result is "Um Mil, Duzentos e Trinta e Quatro Reais, e Cinquenta e Seis Centavos." The new functions get 1, 234 and 56. The units are not below ten and there are cents, so no " e " follows the comma, and the text is identical.

The less tidy case is 1100.00. The present code adds " Mil, " and then, because there are no cents, " e ", so the result has a comma followed by two blanks: "Um Mil,  e Cem Reais." I keep that spacing deliberately. This work is about the amount with no cents and about readable code, and a silent change to printed wording would deserve its own decision.

The edges at the low end are simple once the cents are counted. 0.01 gives no reais and one cent, hence "Um Centavo." 1.00 takes the singular " Real", because there are no thousands and the units are exactly 1, while 1001 has thousands and takes " Reais". Both 0 and 0.004 give two empty parts, and a single test returns the empty text for them, so the separate comparison with zero can go.

At the high end the range test is untouched and still runs before any conversion, with the same message. The largest accepted amount, 999999.99, splits into 999, 999 and 99, so no table index goes past its end and the cent count fits easily in an int. LinhasRecibo takes its words from extenso, so I note beside it that a sum rounding to zero cents now leaves the parentheses empty.

The existing checks on extenso should pass unchanged, since accepted amounts with at least one cent keep their text. A new check should pin 0.004 to an empty string, next to 0 and 0.01, so that the boundary is covered on both sides. I would also pin 1000.00, 1001.00, 1100.00 and 1234.56, because between them they exercise each way of joining thousands and units. For MiniExtenso, "000", "100", "110", "115" and "121" cover every path through the tables.

@@ -2,9 +2,9 @@
  * Turns a payment already written into paper and till records. ImprimeRecebimento prints the
  * report copies, then calls Recibo, which takes a number, books the receipt row and its means in
  * one transaction, and only after the commit sends the lines to the printer and books the report
- * row. The text is built apart from that: LinhasRecibo lays out the lines, and extenso cuts the
- * amount into groups of three digits that MiniExtenso words. The booking and printing steps share
- * frmmodulo's connection, query and settings.
+ * row. The text is built apart from that: LinhasRecibo lays out the lines, and extenso splits the
+ * amount, counted in cents, into thousands, units and cents and words each as a number. The booking
+ * and printing steps share frmmodulo's connection, query and settings.
  */
 #include "backoffice/contasreceber_recibo.h"
 
@@ -23,15 +23,16 @@
 
 namespace {
 
-// The word tables are indexed by digit minus one, so zero has no entry and must be tested before
-// each lookup. Dez starts at eleven; ten itself is the first entry of Dezenas.
-const char* const Unidades[] = {"Um", "Dois", "Tres", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"};
-const char* const Dez[] = {"Onze", "Doze", "Treze", "Quatorze", "Quinze", "Dezesseis", "Dezessete", "Dezoito",
-                           "Dezenove"};
-const char* const Dezenas[] = {"Dez",      "Vinte",    "Trinta",  "Quarenta", "Cinquenta",
-                               "Sessenta", "Setenta", "Oitenta", "Noventa"};
-const char* const Centenas[] = {"Cento",      "Duzentos",   "Trezentos",  "Quatrocentos", "Quinhentos",
-                                "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
+// The word tables are indexed by the number itself, and zero is an empty text. Dezenas is read only
+// from twenty up, since AteDezenove has a word for everything below; its entry for ten is empty too.
+const char* const AteDezenove[] = {"",       "Um",        "Dois",      "Tres",    "Quatro",
+                                   "Cinco",  "Seis",      "Sete",      "Oito",    "Nove",
+                                   "Dez",    "Onze",      "Doze",      "Treze",   "Quatorze",
+                                   "Quinze", "Dezesseis", "Dezessete", "Dezoito", "Dezenove"};
+const char* const Dezenas[] = {"",          "",         "Vinte",   "Trinta",  "Quarenta",
+                               "Cinquenta", "Sessenta", "Setenta", "Oitenta", "Noventa"};
+const char* const Centenas[] = {"",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
+                                "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 
 // The paper width in characters, which the column widths in LinhasRecibo add up to.
 const std::string TRACOS(48, '-');
@@ -87,6 +88,53 @@
   }
 }
 
+// Two parts of one number with " e " between them; an empty part leaves the other alone.
+std::string JuntaComE(const std::string& a, const std::string& b) {
+  return a + ifs(!a.empty() && !b.empty(), " e ", "") + b;
+}
+
+// A number from 0 to 999 in words; empty for 0.
+std::string GrupoPorExtenso(int n) {
+  // An exact hundred is "Cem"; followed by anything it is "Cento", as the table has it.
+  if (n == 100) return "Cem";
+  const int resto = n % 100;
+  const std::string dezenas =
+      resto < 20 ? AteDezenove[resto] : JuntaComE(Dezenas[resto / 10], AteDezenove[resto % 10]);
+  return JuntaComE(Centenas[n / 100], dezenas);
+}
+
+// An amount as it is said: 1234.56 is 1 thousand, 234 units and 56 cents.
+struct TPartesValor {
+  int Milhares, Unidades, Centavos;
+};
+
+// FormatFloat alone decides the rounding to the cent. Its text is read back as money, with either
+// decimal separator, and from there on the amount is a whole number of cents.
+TPartesValor PartesDoValor(double valor) {
+  const Currency arredondado = Currency::FromString(FormatFloat("0.00", valor));
+  const int total = static_cast<int>(arredondado.Raw() / (Currency::Scale / 100));
+  return {total / 100000, total / 100 % 1000, total % 100};
+}
+
+// The whole part with the currency's name; empty when there is none.
+std::string ReaisPorExtenso(const TPartesValor& p) {
+  const std::string unidades = GrupoPorExtenso(p.Unidades);
+  if (p.Milhares == 0) {
+    if (p.Unidades == 0) return "";
+    return unidades + (p.Unidades == 1 ? " Real" : " Reais");
+  }
+  const std::string milhares = GrupoPorExtenso(p.Milhares) + " Mil";
+  if (p.Unidades == 0) return milhares + " Reais";
+  // The units take an " e " when they are a single digit or when no cents follow them.
+  return milhares + ", " + ifs(p.Unidades < 10 || p.Centavos == 0, " e ", "") + unidades + " Reais";
+}
+
+// The cents with their name; empty when there are none.
+std::string CentavosPorExtenso(int centavos) {
+  if (centavos == 0) return "";
+  return GrupoPorExtenso(centavos) + (centavos == 1 ? " Centavo" : " Centavos");
+}
+
 // Day and month numbers count from 1 (DayOfWeek gives 1 for Sunday) while the name arrays count
 // from 0, hence both subtractions.
 std::string DataPorExtenso(TDateTime data) {
@@ -102,26 +150,10 @@
 // valid only when the condition holds.
 std::string ifs(bool condicao, const std::string& a, const std::string& b) { return condicao ? a : b; }
 
-// Trio must hold three decimal digits, as each one indexes a table unchecked. "115" takes Dez[4]
-// and gives "Cento e Quinze"; "110" skips that branch and gives "Cento e Dez"; "000" gives an
-// empty text, which extenso relies on to drop a group.
+// Trio must hold three decimal digits, as they are read unchecked. "115" gives "Cento e Quinze",
+// "110" gives "Cento e Dez" and "000" gives an empty text.
 std::string MiniExtenso(const std::string& Trio) {
-  const char h = Trio[0], t = Trio[1], u = Trio[2];
-  std::string unidades, dezenas, centenas;
-  if (t == '1' && u != '0') {
-    unidades = Dez[u - '1'];
-  } else {
-    if (t != '0') dezenas = Dezenas[t - '1'];
-    if (u != '0') unidades = Unidades[u - '1'];
-  }
-  // An exact hundred is "Cem"; followed by anything it is "Cento", so this test has to come after
-  // the tens and units are known.
-  if (h == '1' && unidades.empty() && dezenas.empty())
-    centenas = "Cem";
-  else if (h != '0')
-    centenas = Centenas[h - '1'];
-  return centenas + ifs(!centenas.empty() && (!dezenas.empty() || !unidades.empty()), " e ", "") + dezenas +
-         ifs(!dezenas.empty() && !unidades.empty(), " e ", "") + unidades;
+  return GrupoPorExtenso((Trio[0] - '0') * 100 + (Trio[1] - '0') * 10 + (Trio[2] - '0'));
 }
 
 std::string extenso(double Valor) {
@@ -131,36 +163,18 @@
                 " Se não for corrigido o número não será escrito por extenso.");
     return "";
   }
-  // Without this return, zero would leave all three groups empty and come out as a lone full stop.
-  if (Valor == 0) return "";
-  TFormatSettings ponto = FormatSettings;
-  // The slices below go by position: thousands at 0, units at 3, the separator at 6, cents at 7.
-  // Fixing the separator to one known byte keeps them independent of the regional settings.
-  ponto.DecimalSeparator = '.';
-  const std::string s = FormatFloat("000000.00", Valor, ponto);
-  // The cents get a leading zero to make a group of three. 1234.56 becomes "001234.56", so the
-  // groups are "001", "234" and "056".
-  const std::string m = MiniExtenso(s.substr(0, 3)), c = MiniExtenso(s.substr(3, 3)), k = MiniExtenso("0" + s.substr(7, 2));
-  std::string r = m;
-  // When the last three digits are zero the currency name must be added here, since the test
-  // further down adds none for "000": 1000.00 gives "Um Mil Reais."
-  if (!m.empty()) r += s.substr(3, 3) == "000" ? " Mil Reais" : " Mil, ";
-  if (!m.empty() && !c.empty() && ((s.substr(3, 2) == "00" && s[5] != '0') || k.empty())) r += " e ";
-  if (!(m + c).empty()) r += c;
-  // The singular needs the whole part to be exactly 1; 1001 also ends in "001" but has thousands,
-  // so it takes "Reais".
-  if (m.empty() && s.substr(3, 3) == "001")
-    r += " Real";
-  else if (s.substr(3, 3) != "000")
-    r += " Reais";
-  if (k.empty()) return r + ".";
-  // With no whole part the cents stand alone: 0.01 gives "Um Centavo."
-  r = (m + c).empty() ? k : r + ", e " + k;
-  return r + (s.substr(7, 2) == "01" ? " Centavo." : " Centavos.");
+  const TPartesValor partes = PartesDoValor(Valor);
+  const std::string reais = ReaisPorExtenso(partes), centavos = CentavosPorExtenso(partes.Centavos);
+  // Zero, and an amount that rounds to it, would come out as a lone full stop without this return.
+  if (reais.empty() && centavos.empty()) return "";
+  // One part alone takes no joint: 1000.00 gives "Um Mil Reais." and 0.01 gives "Um Centavo."
+  if (reais.empty() || centavos.empty()) return reais + centavos + ".";
+  return reais + ", e " + centavos + ".";
 }
 
 // The amount in words is the sum of the means received, the same figure Recibo books, while the
-// PAGAMENTO line prints Soma.
+// PAGAMENTO line prints Soma. A sum that rounds to zero cents has no words, and its parentheses
+// stay empty.
 std::vector<std::string> LinhasRecibo(const TDadosRecibo& d, TDateTime hoje) {
   std::vector<std::string> l = {
       "<e>   RECIBO DE PAGAMENTO</e>",
